The queued-work tests make each submission from the test's own thread. ExecuteQueued is documented as callable from any thread, the work included, and nothing here holds it to that. Please add coverage for an action whose running work keeps queuing its own next run, for several threads queuing on one action at the same time, and for work that queues past the action's limit. The tests should show that accepted submissions run once, that each submitter's order is kept on a one-thread action, and that the excess is refused inside the work too. Existing cases should keep their checks.

The header promises that ExecuteQueued may be called from any thread, the work included. The tests I am extending queue from the test body: the bounded case, for example, takes an action from Recording, sets its limit to 3 and submits from there. A queue that is correct for one submitting thread can still fail when the thread that is running an execution also adds to the queue. So this part of the promise needs tests of its own.

The submission from inside the work is the delicate one. The host thread adds an entry while its own execution still occupies the action, and that same execution must start the entry when it ends. If the library missed that hand-over, the entry would stay queued with nothing left running to start it. With submissions from outside, a later ExecuteQueued could probably hide such a miss by starting the waiting entry itself.

Recording gives me no way to do this today. Its OnExecute lambda waits at the gate when FHold is set, takes FLock and appends the argument to FRan. I could assign a separate OnExecute in each new test, but that would repeat the gate and the locking. I prefer one optional hook in the fixture, FInWork, which receives the argument of the run. An empty std::function is skipped, so the present tests behave as before.

The hook's position matters in two ways. It must run outside FLock, because it calls into the library and I do not want the test's own mutex held across that call. It must also run before the argument is recorded. Each test waits until Ran() has the expected size and then returns, so a hook that ran after the recording could still be using the test's local variables when they go away. With the hook first, a recorded run has finished with it.

Calling the hook before the recording does not disturb the order on an action with Fanout 1. The run that queues the next argument is still active, so the next run cannot start until the current one has recorded its value and returned. The hook is a plain std::function that host threads read without a lock. I therefore set it before the first submission and leave it alone afterwards, and the member's comment says so.

Take the argument 7 with no hook set. The present lambda appends 7 to FRan, and the new one reads 7 into a local, finds FInWork empty and appends 7. Now take the argument 0 in the self-queuing test. The present lambda could only record 0, so FRan would end as {0}. With the hook, the run of 0 queues 1 and then records 0, the run of 1 queues 2, and this goes on until 99 queues nothing, which leaves 0 to 99 in order.

That test waits for 100 recorded values and compares the whole sequence, so a lost, repeated or reordered run makes it fail. It also expects the queue to be empty at the end, but it pumps until QueuedCount is 0 instead of reading it once. The last run may record its value a moment before the library has finished its bookkeeping for the start, and I do not want the test to depend on which comes first.

For concurrent submitters I use four threads that queue 100 arguments each, numbered so that the argument divided by 100 gives the submitter. That makes 400 submissions, far below the default limit of 10,000, so no refusal is expected. The threads are joined before any assertion that could leave the test early, since destroying a joinable std::thread would end the process. The count of non-empty handles must be 400.

The order needs care there. First in, first out says nothing about which of two racing threads gets in first, so comparing against one fixed sequence of 400 values would be wrong. What does follow is that the arguments of one thread run in the order in which that thread queued them, because the action has Fanout 1. I split the recorded values by submitter and compare each group with its own 100 consecutive numbers. Together with the accepted count, this also catches duplicates and losses.

One detail of that test concerns the pool. An action makes its own pool on first use, and components are meant to be made on the main thread. I ask for ThreadPool() before the submitters start, so the test is about concurrent queuing and not about four threads making a component. The assertion that the pool is not nullptr makes that step explicit.

The limit test sets QueueLimit to 2 and lets the run of 0 try to queue 1, 2, 3 and 4. The run itself occupies the only place, so 1 and 2 wait, while 3 and 4 raise EQxThreadBusy. The hook catches that exception and counts it, because an exception leaving the work would go to the action's exception handling and the run would not be recorded. The expected outcome is two refusals and the runs 0, 1, 2. I hold the first run at the gate until its own ExecuteQueued has returned, so that it cannot still count against the limit when the hook starts.

Counting in the hook and asserting in the test body also keeps failures readable, since they are reported where the expectation stands. The hook needs the functional header, and I include atomic directly because the new tests declare counters of that type. The opening comment of the test should mention the new subject as well. Nothing in the library has to change, as these tests only check what its header already states.

@@ -1,9 +1,12 @@
 // Queued work: submissions beyond the action's capacity wait in order and all run; the bound,
-// what Shutdown discards, and work queued on a category pool that another action holds.
+// what Shutdown discards, work queued on a category pool that another action holds, and work
+// queued by several threads at once and by the running work itself.
 #include "Tests/Threads/Actions/ActionsTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,15 +19,18 @@
 
 class QueuedWorkTest : public TActionsTest {
  protected:
-  // An action whose work records its argument, optionally held at the gate first.
+  // An action whose work records its argument, optionally held at the gate first. FInWork, when
+  // set, runs before the recording and outside the lock: a recorded run is done with it.
   TQxThreadedAction* Recording(const char* name, int fanout) {
     auto* a = New<TQxThreadedAction>(FOwner);
     a->SetName(name);
     a->SetFanout(TQxFanout(fanout));
     a->SetOnExecute([this](TObject*, const IQxParamsPtr& p) {
       if (FHold) win::WaitForSingleObject(FGate, 20000);
+      const int value = p->GetParam(0)->GetInteger();
+      if (FInWork) FInWork(value);
       std::scoped_lock lock(FLock);
-      FRan.push_back(p->GetParam(0)->GetInteger());
+      FRan.push_back(value);
     });
     return a;
   }
@@ -44,6 +50,7 @@
 
   win::HANDLE FGate = nullptr;
   std::atomic<bool> FHold{false};
+  std::function<void(int)> FInWork;  // set before the first submission: host threads read it
   std::mutex FLock;
   std::vector<int> FRan;
 };
@@ -72,6 +79,44 @@
   EXPECT_EQ(wide->QueuedCount(), 0);
 }
 
+TEST_F(QueuedWorkTest, TheWorkQueuesItsOwnNextRun) {
+  TQxThreadedAction* a = Recording("Chain", 1);
+  FInWork = [a](int i) {
+    if (i < 99) a->ExecuteQueued({i + 1});  // waits: this run holds the action's one place
+  };
+  ASSERT_TRUE(a->ExecuteQueued({0}));
+  ASSERT_TRUE(PumpUntil([&] { return Ran().size() == 100; }));
+  std::vector<int> expected(100);
+  for (int i = 0; i < 100; ++i) expected[i] = i;
+  EXPECT_EQ(Ran(), expected);
+  EXPECT_TRUE(PumpUntil([&] { return a->QueuedCount() == 0; }));
+}
+
+TEST_F(QueuedWorkTest, SeveralThreadsQueueAtOnce) {
+  TQxThreadedAction* a = Recording("Shared", 1);
+  ASSERT_NE(a->ThreadPool(), nullptr);  // made here: components are made on the main thread
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < 4; ++t) {
+    submitters.emplace_back([&accepted, a, t] {
+      for (int i = 0; i < 100; ++i) {
+        if (a->ExecuteQueued({t * 100 + i})) accepted.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& s : submitters) s.join();
+  EXPECT_EQ(accepted.load(), 400);
+  ASSERT_TRUE(PumpUntil([&] { return Ran().size() == 400; }));
+  // Each submitter's runs keep its order; how the submitters interleave is open.
+  std::vector<std::vector<int>> own(4);
+  for (int value : Ran()) own[value / 100].push_back(value);
+  for (int t = 0; t < 4; ++t) {
+    std::vector<int> expected(100);
+    for (int i = 0; i < 100; ++i) expected[i] = t * 100 + i;
+    EXPECT_EQ(own[t], expected) << "submitter " << t;
+  }
+}
+
 TEST_F(QueuedWorkTest, TheBoundRefusesLoudlyAndKeepsWhatIsQueued) {
   TQxThreadedAction* a = Recording("Bounded", 1);
   a->SetQueueLimit(3);
@@ -89,6 +134,28 @@
   win::SetEvent(FGate);
   ASSERT_TRUE(PumpUntil([&] { return Ran().size() == 4; }));
   EXPECT_EQ(Ran(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(QueuedWorkTest, TheBoundRefusesTheWorkToo) {
+  TQxThreadedAction* a = Recording("BoundedInside", 1);
+  a->SetQueueLimit(2);
+  std::atomic<int> refused{0};
+  FInWork = [&refused, a](int i) {
+    if (i != 0) return;
+    for (int next = 1; next <= 4; ++next) {
+      try {
+        a->ExecuteQueued({next});
+      } catch (const EQxThreadBusy&) {
+        refused.fetch_add(1);
+      }
+    }
+  };
+  FHold = true;
+  ASSERT_TRUE(a->ExecuteQueued({0}));  // held at the gate until this call is over
+  win::SetEvent(FGate);
+  ASSERT_TRUE(PumpUntil([&] { return Ran().size() == 3; }));
+  EXPECT_EQ(refused.load(), 2);
+  EXPECT_EQ(Ran(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(QueuedWorkTest, ShutdownDiscardsWhatHasNotStarted) {
